The failing font platform in the font enumeration tests fails in both of its calls, always. So no test covers a platform where just one call fails, or one that fails to list its fonts and then recovers. I want tests showing that the faces are still listed when the dialog font cannot be named, that the dialog font is still named when the faces cannot be listed, and that a listing after a failure replaces the old names. This matters because windows ignore a dialog font failure and carry on. Existing checks should stay as they are.

`FailingFontService` derives from the fake font service and overrides both calls with an unconditional throw. `enumerateFonts` throws `AutomationError`, which is 440, and `defaultGuiFontName` throws `FileNotFound`, which is 53. The two numbers differ so that a test can tell which call an error came from. That suits a test that wants both failures, but it fits nothing in between.

The gap is in the test double, not in a known fault of the program. `EnumerateFonts` and `DefaultGUIFontName` answer two separate questions, and a platform can plausibly fail at one and manage the other. If `EnumerateFonts` also asked for the dialog font, or `DefaultGUIFontName` also listed the faces, a test with both calls failing could miss it, because an error is expected either way. The separation matters in practice: the windows ignore a failure to name the dialog font and keep their design fonts, so a program in that state goes on running and may still need its font list.

Recovery has the same problem. A list that keeps its names after a failure is only half of the behaviour I want pinned down. The other half is that the next successful listing replaces those kept names. With a throw that cannot be switched off, one service object can never go from failing to answering.

I will give `FailingFontService` two public fields, `listError` and `guiFontError`, holding the number each call throws. Zero means that the call works, which matches `errorNumberOf`, where 0 stands for no error. When its field is zero, the override passes the call on to `FakeFontService`, so `faces` and `guiFont` supply the answer exactly as they do in the plain fake. The fields default to 440 and 53, so a service that a test leaves untouched still throws the same two errors. A `const FailingFontService` also still compiles, since both new members have initialisers.

The alternative is a separate struct for each combination: one that only fails to list, one that only fails to name its font. That would repeat the same overrides, and it still could not express recovery, which needs one object that changes between two calls. Two booleans would allow the switching, but then the error numbers would have to sit in the overrides as well. A number with a zero case says both things in one field. The type is `std::int32_t`, as the error constants are, so I will include `<cstdint>` directly.

For the first example, take `faces` set to Tahoma and Arial and a list that holds "left over". Under the present struct, `EnumerateFonts` ends in error 440 whatever `faces` contains, and there is no way to ask for anything else. With `listError` set to 0 and `guiFontError` left at 53, the call should return 2, and the list should equal `faces`. The "left over" entry makes sure that the names are replaced and not appended to.

For the second example, take `guiFont` set to Tahoma. Today `DefaultGUIFontName` on the failing service raises 53 and the value of `guiFont` plays no part. With `guiFontError` set to 0 and `listError` still at 440, it should return Tahoma. If the function ever began to check its answer against the installed faces, error 440 would escape and this test would fail, which is the signal I want.

The recovery test uses one service and one list throughout. The first call must raise 440. Then `listError` becomes 0, and the second call must return 2 and leave exactly MS Mincho and Arial, in that order, with "left over" gone. I do not repeat the check that the names survive the failure, because the test of platform failures already makes it with its Arial list. An implementation that remembered the failure, or that added to the kept names, would be caught by the count or by the comparison.

The comments on the struct have to follow, because "cannot list its fonts or name its dialog font" would no longer describe every use of it. They should say that both calls fail by default and what zero means, and keep the reason for the differing numbers. These expectations rest on the contract of the two functions: the list is replaced with what the platform reports, and a platform failure reaches the caller. I expect each function makes only its own service call, so the new tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zeltapj::editor {
@@ -17,15 +18,25 @@
 using automation::BStr;
 using zeltapj::testing::errorNumberOf;
 
-// A platform that cannot list its fonts or name its dialog font.
+// A platform that cannot list its fonts or name its dialog font. Both calls fail unless a test
+// sets the error of one to 0; that call then answers as the fake does.
 struct FailingFontService : platform::fakes::FakeFontService {
-  // The two overrides throw different errors, so a test can tell which call an error number came
-  // from.
+  // The error number each call throws, 0 for a call that works. The two differ, so a test can tell
+  // which call an error number came from.
+  std::int32_t listError = automation::errc::AutomationError;
+  std::int32_t guiFontError = automation::errc::FileNotFound;
+
   [[nodiscard]] std::vector<BStr> enumerateFonts() const override {
-    throw automation::Error(automation::errc::AutomationError);
+    if (listError != 0) {
+      throw automation::Error(listError);
+    }
+    return FakeFontService::enumerateFonts();
   }
   [[nodiscard]] BStr defaultGuiFontName() const override {
-    throw automation::Error(automation::errc::FileNotFound);
+    if (guiFontError != 0) {
+      throw automation::Error(guiFontError);
+    }
+    return FakeFontService::defaultGuiFontName();
   }
 };
 
@@ -49,6 +60,16 @@
   EXPECT_TRUE(names.empty());
 }
 
+// The list does not depend on the dialog font: error 53 from the other call must not show up here.
+TEST(EnumerateFontsTest, ListsTheFacesOfAPlatformThatCannotNameItsDialogFont) {
+  FailingFontService fonts;
+  fonts.listError = 0;
+  fonts.faces = {u"Tahoma", u"Arial"};
+  std::vector<BStr> names{u"left over"};
+  EXPECT_EQ(EnumerateFonts(fonts, names), 2);
+  EXPECT_EQ(names, fonts.faces);
+}
+
 TEST(EnumerateFontsTest, PlatformFailuresReachTheCallerAndLeaveTheNamesAlone) {
   const FailingFontService fonts;
   std::vector<BStr> names{u"Arial"};
@@ -59,8 +80,28 @@
   EXPECT_EQ(errorNumberOf([&] { (void)DefaultGUIFontName(fonts); }), automation::errc::FileNotFound);
 }
 
+// A failure has no lasting effect: the next listing that works replaces the names that the failed
+// one left in place.
+TEST(EnumerateFontsTest, ReplacesTheNamesOnceThePlatformCanListItsFontsAgain) {
+  FailingFontService fonts;
+  fonts.faces = {u"MS Mincho", u"Arial"};
+  std::vector<BStr> names{u"left over"};
+  EXPECT_EQ(errorNumberOf([&] { (void)EnumerateFonts(fonts, names); }), automation::errc::AutomationError);
+  fonts.listError = 0;
+  EXPECT_EQ(EnumerateFonts(fonts, names), 2);
+  EXPECT_EQ(names, fonts.faces);
+}
+
 TEST(DefaultGUIFontNameTest, IsThePlatformsDialogFont) {
   platform::fakes::FakeFontService fonts;
+  fonts.guiFont = u"Tahoma";
+  EXPECT_EQ(DefaultGUIFontName(fonts), u"Tahoma");
+}
+
+// The dialog font does not depend on the list: error 440 from the other call must not show up here.
+TEST(DefaultGUIFontNameTest, IsNamedByAPlatformThatCannotListItsFonts) {
+  FailingFontService fonts;
+  fonts.guiFontError = 0;
   fonts.guiFont = u"Tahoma";
   EXPECT_EQ(DefaultGUIFontName(fonts), u"Tahoma");
 }
